When a film is moved or renamed together with its subtitle file, playback still resumes, but the external subtitle the user chose is gone. The stored entry names the subtitle's old path, and nothing looks for the file at its new place. The subtitle should come back when it sits in the same place relative to the film as before, including when both were renamed alike. A subtitle that still exists at its stored path is used as today. A position save made before the stored tracks are restored must also stop dropping the remembered subtitle file.

A stored entry holds two absolute paths that matter here: `path`, the place the medium was last played from, and `subtitleFile`, the external subtitle chosen for it. The tracker promises that a renamed or moved local file still resumes, because such a file is identified by its content as well as by its path. The subtitle has no such second identity. When the entry is taken over, `medium.restore = *entry` copies the old subtitle path unchanged, and the restore step then tests exactly that path with `QFileInfo::exists`.

People rarely move a film alone. They move the folder, or rename the film and its subtitle alike so that other players still match them. In both cases the stored subtitle path no longer exists, the condition fails, and the comment there says that the stored track is used instead, if there is one. The film resumes at the right minute without the subtitle that the user had picked.

The entry already contains enough to do better. Its `path` is the medium's old place and `medium.path` is the new one, so the subtitle's position relative to the old folder can be carried over to the new folder. No new field in the stored entry is needed, which matters because this file must not change the stored format. It also means that entries saved before this change benefit.

I put the search into a helper in the anonymous namespace, `currentSubtitleFile`, which takes the entry and the medium's present path. It first returns the stored path unchanged if that path is empty, if the medium has no local path, if the medium has not moved, or if the subtitle still exists where it was. The last condition keeps today's preference: somebody who moves only the film and leaves a subtitle collection in place keeps getting the file from the collection.

Otherwise it tries two places. The first is the same relative path under the medium's new folder. The second differs only in the file name: if the subtitle's name starts with the film's old base name followed by a dot, that base name is replaced by the new one. The dot matters, because without it a film called `Movie.mkv` would also claim `Movie2.srt`, which belongs to something else. If neither candidate exists, the stored path comes back, and the existing check in the restore step rejects it as before.

As an example, take an entry with `path` `/films/Movie.mkv` and `subtitleFile` `/films/Subs/Movie.en.srt`, where both files now live under `/archive` and are renamed to `Film.mkv` and `Subs/Film.en.srt`. Today the restore step tests `/films/Subs/Movie.en.srt`, which is missing, so no subtitle file is loaded. With the helper, the relative path is `Subs/Movie.en.srt`, the first candidate is `/archive/Subs/Movie.en.srt`, and the second is `/archive/Subs/Film.en.srt`. The second exists, so it becomes the path to restore. If only the folder had moved, the first candidate would already match.

An alternative is to scan the new folder for any subtitle whose name resembles the film's. I decide against it, because the entry records one deliberate choice, and a folder with several languages would force a guess. Two exact candidates either reproduce that choice or leave it alone. They also cost at most two more existence checks on the GUI thread, where a directory listing on a slow share could take noticeably longer.

I resolve the path when the answer is accepted rather than in the restore step, because a save can happen between the two. In `save`, `entry.subtitleFile` is filled from `medium.subtitleFile`, which is only set once the engine reports an added subtitle file. If the user pauses or quits before the tracks are restored, the save therefore writes an empty subtitle path, probably over the entry that was just read. The choice is then lost for good, along with the old medium path that the search relies on.

So `save` carries `medium.restore.subtitleFile` over while `tracksPending` is set, and only if the medium has neither a subtitle track nor a subtitle file of its own. With the same entry, a save in that window writes an empty string today and `/archive/Subs/Film.en.srt` afterwards. This applies to media that have not moved as well, which is a small change in what gets saved and a welcome one. The condition on `subtitleTrack` is needed because a stored file is preferred over a track number on restore, so carrying the file over after the user has picked an embedded track would override that pick next time.

One timing question remains to be checked. If the lookup by content answers only after the engine has announced its tracks, `tracksPending` probably stays set until another parse ends. That ordering concerns audio tracks as much as subtitles, and I leave it as it is. The carry-over behaves sensibly there: as long as the medium has no subtitle choice of its own, the remembered file survives to the next start, and a real choice made meanwhile is saved as it is now.

Some path cases are worth a thought. A subtitle in a sibling folder yields a relative path with `..`, which `QDir::cleanPath` tidies after joining. On Windows, files on different drives have no relative path, so `relativeFilePath` returns the absolute one, and the first candidate is simply the stored path, which is already known to be missing. URLs and discs have no local medium path and leave the helper at once.

A test should store an entry with an old medium path and a subtitle in a subfolder, place both files elsewhere, and check that the subtitle is loaded from the new folder, once with unchanged names and once with both renamed. It should also pin down that a subtitle still present at its stored path wins over a copy beside the moved film, and that `Movie2.srt` is not mapped to `Film2.srt`. A last case calls `saveNow` after the resume but before the parse ends, and expects the subtitle path in the stored entry.

@@ -1,6 +1,8 @@
 /*
  * Follows one medium at a time, identified by the engine's serial. started resets the state and
- * asks the store for a position, and found applies the first acceptable answer. tick saves
+ * asks the store for a position, and found applies the first acceptable answer. A stored subtitle
+ * file that was moved or renamed along with its medium is found again from the medium's new path,
+ * and a save made before the tracks are restored keeps it. tick saves
  * periodically and on pause; stopping, endReached and startOver save or forget the position. Every
  * asynchronous answer carries the serial it was asked for and is dropped once another medium has
  * started or the tracker is gone.
@@ -14,6 +16,7 @@
 #include "core.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
@@ -22,6 +25,41 @@
 namespace {
 constexpr int TickMs = 1000;
 constexpr int TicksPerSave = ResumePolicy::SaveIntervalMs / TickMs;
+
+// The path of the entry's subtitle file now that its medium plays from mediumPath. The stored path
+// is returned while the file is still there, and also when the file is found nowhere else, so the
+// caller still has to check that the result exists.
+QString currentSubtitleFile(const ResumeEntry &entry, const QString &mediumPath)
+{
+    const QString stored = entry.subtitleFile;
+    // Only a local medium that has moved can have taken its subtitle file along.
+    if (stored.isEmpty() || mediumPath.isEmpty() || entry.path == mediumPath)
+        return stored;
+    if (QFileInfo::exists(stored))
+        return stored;
+
+    const QFileInfo before(entry.path);
+    const QFileInfo now(mediumPath);
+
+    // Moved together: the same place relative to the medium's folder, such as "Subs/Movie.en.srt".
+    const QString relative = before.absoluteDir().relativeFilePath(stored);
+    const QString moved = QDir::cleanPath(now.absoluteDir().absoluteFilePath(relative));
+    if (QFileInfo::exists(moved))
+        return moved;
+
+    // Renamed together: "Movie.en.srt" of "Movie.mkv" is "Film.en.srt" of "Film.mkv". The dot
+    // keeps "Movie2.srt" from counting as a subtitle file of "Movie.mkv".
+    const QFileInfo movedInfo(moved);
+    const QString name = movedInfo.fileName();
+    const QString oldBase = before.completeBaseName();
+    if (name.startsWith(oldBase + QLatin1Char('.'))) {
+        const QString newName = now.completeBaseName() + name.mid(oldBase.size());
+        const QString renamed = movedInfo.absoluteDir().filePath(newName);
+        if (QFileInfo::exists(renamed))
+            return renamed;
+    }
+    return stored;
+}
 } // namespace
 
 ResumeTracker::ResumeTracker(LibPlayer::Core *core, HistoryStore *store, QObject *parent)
@@ -152,6 +190,9 @@
         return;
     medium.applied = true;
     medium.restore = *entry;
+    // Settled here and not in parseEnded, so that a save made before the tracks are restored
+    // already stores the subtitle file's new path next to the medium's.
+    medium.restore.subtitleFile = currentSubtitleFile(*entry, medium.path);
     medium.tracksPending = true;
     if (entry->title >= 0)
         core->changeTitle(entry->title);
@@ -176,7 +217,8 @@
     const ResumeEntry &entry = medium.restore;
     if (entry.audioTrack >= 0)
         core->changeAudio(entry.audioTrack);
-    // A stored subtitle file is preferred over a track number while the file still exists;
+    // A stored subtitle file, whose path found has already brought up to date for a moved medium,
+    // is preferred over a track number while the file exists;
     // otherwise the stored track is used, if there is one.
     if (!entry.subtitleFile.isEmpty() && QFileInfo::exists(entry.subtitleFile))
         core->changeSubtitle(entry.subtitleFile);
@@ -220,7 +262,11 @@
     entry.length = lengthMs;
     entry.audioTrack = medium.audioTrack;
     entry.subtitleTrack = medium.subtitleTrack;
-    entry.subtitleFile = medium.subtitleFile;
+    // Before the tracks are restored the engine has not reported the stored subtitle file yet: it
+    // is carried over, unless a subtitle has been chosen meanwhile.
+    const bool subtitleAwaited =
+        medium.tracksPending && medium.subtitleTrack < 0 && medium.subtitleFile.isEmpty();
+    entry.subtitleFile = subtitleAwaited ? medium.restore.subtitleFile : medium.subtitleFile;
     entry.title = medium.title;
     store->savePosition(entry);
 }
